The page quad tests draw a whole 4 x 4 texture through an item that starts at the page's top-left corner, one quad per flush. Code that ignored where an image lies on its page, or that went wrong from the second quad of a batch on, would still pass. Please cover images that take up only part of a larger, non-square page, several of them drawn before a single flush, for each way of feeding vertices, with the whole frame compared exactly. The existing checks must stay as strict as they are.

The present page quad test fills a `TexturePageItem` with the fields 0, 0, 4, 4, 0, 0, 4, 4, 4, 4 and the texture id. The first two fields are `X` and `Y`, the place of the image on its texture page, and both are 0. The render target test fills its item with exactly the same values. An emitter that never reads `X` and `Y` therefore produces the same vertices as a correct one, and neither test can tell them apart.

The size of the page hides a second kind of mistake. The item is as large as the texture, so its right and bottom texture coordinates are simply the far edges of the page. In a real game a page probably holds many images, and an item covers a small rectangle somewhere inside it. That is the ordinary case, and it is the one that needs an exact read back.

The third gap is in the batch. The method test makes one `PageQuad_Draw` call, then calls `VertexBatch_Flush`. Each vertex buffer method is thus only seen with a single quad in its batch. The batch is meant to extend itself while the texture and format stay the same, so a second quad written at a wrong offset, or left out of the draw, would go unnoticed here.

I want one new case that closes all three gaps, and I want it in `GlDeviceMethodTest`, because the way vertices are fed is what decides where a second quad ends up in memory. As a `TEST_P` of that class it runs for the ring, the pool and the user pointer method through the existing instantiation. The list of methods needs no change, only the comments that speak of one page quad test.

The texels in `kTexels` are not suited to this. They form four 2 x 2 blocks of one colour each, which is good for spotting a flipped image, but two neighbouring texels are often equal. With a part that starts inside a block, some errors of one texel would show on a few pixels only, and the colour would not say which texel was sampled. I prefer a page whose texels all differ.

So the new page is 8 x 4, with texel (x, y) given the colour 0xFF000080 with x * 0x20 in red and y * 0x40 in green. Red goes up to 0xE0 and green up to 0xC0, so both fit their byte and the 32 colours are distinct. Blue is always 0x80, so no texel can be mistaken for the black of the clear. The unequal sides also make a swap of page width and height visible.

Take the part that starts at texel (2, 1), is 4 x 2 texels large and is drawn at (5, 7). Pixel (5, 7) has to be texel (2, 1), which is 0xFF404080, and pixel (8, 8) has to be texel (5, 2), which is 0xFFA08080. If `X` and `Y` were ignored, pixel (5, 7) would show texel (0, 0), 0xFF000080, and the test would fail. With the present item, whose `X` and `Y` are 0, the same mistake gives the right picture.

The other parts are the whole page, the three rightmost columns at full height, and the last texel alone. The whole page is the case where the coordinates reach both far edges, the columns start on the top edge but not on the left one, and the single texel is the smallest quad that can be drawn. The four destinations do not overlap, so the order of drawing cannot hide an error, and all of them lie inside the 64 x 48 frame.

All four quads are drawn before the one flush. They share a texture, so by the batch's own rules they should extend one batch, but I do not assert the number of draw calls. The purpose is that the pixels are right. The items are locals of the loop body, which should be fine because an emitter writes its vertices when it is called and the batch is only told of the texture.

The comparison of the whole frame is worth sharing. Today the loop over all pixels, with its limit of eight messages, sits inside the one test and works out the expected colour from an `inside` condition for a single rectangle. That does not extend well to four rectangles. I let a test build the expected frame as a vector of pixels and hand it to `ExpectFrame` in the fixture, which reads the frame back, keeps the message text and the limit, and still ends with `EXPECT_EQ(wrong, 0)`.

The existing case must keep exactly its meaning. Its expected frame starts as 0xFF000000 everywhere and gets the 4 x 4 texels placed at (10, 10). Pixel (12, 11) is then texel 1 * 4 + 2 = 6, which is green, the same value as the old formula gives. Pixels outside the quad still have to be the clear colour, so a quad one pixel too large fails as before. I also check that the sizes of the two vectors agree before indexing them.

The item's fields are already written out twice, and a third copy with other numbers would be easy to get wrong. A small `MakePageItem` takes the rectangle on the page and the texture id and sets the fields in the order of the enum, with the comment about new fields moved along. Both existing tests use it with 0, 0, 4, 4, so their items hold the same eleven values as now.

The trim offsets stay 0 and the cropped and untrimmed sizes equal the size on the page. An offset probably just moves the quad, but I would have to check `PageQuad_Draw` before stating exact pixels for it, and it is a separate question from where the image lies on its page. I also considered a combined parameter of method and rectangle, but that would draw each quad in its own test and lose the case of several quads in a batch.

What the new case pins down, then, is that each part shows its own texels at its own place, texel for pixel, and that nothing else in the frame changes, whichever method feeds the vertices. One side effect is that pixel failures are now reported from a line in the fixture instead of the test body. The test's name and the coordinates in the message still identify the failing case, so I accept that.

@@ -1,7 +1,7 @@
 /*
  * Draws, clears, uploads and copies on an off-screen GL device, then reads pixels back and
  * compares them with exact colours. The fixture opens a 64 x 48 frame with full alpha and depth 0
- * for each test, and a class derived from it repeats the page quad test for several ways of
+ * for each test, and a class derived from it repeats the page quad tests for several ways of
  * feeding vertices. A page quad goes from a texture through the texture list and a page item into
  * the vertex batch. The batch has to be flushed before a read back, and before the shader or
  * target it was meant for is changed.
@@ -45,12 +45,57 @@
         VertexBatch_SetMethod(VertexBufferMethod_Ring);
         CloseDevice();
     }
+    // Reads the whole frame back and compares it with the expected pixels, top row first.
+    void ExpectFrame(const std::vector<uint32_t>& expected)
+    {
+        std::vector<uint32_t> frame;
+        ASSERT_TRUE(m_device->ReadTexture(0, 0, 0, kWidth, kHeight, frame));
+        ASSERT_EQ(frame.size(), expected.size());
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * kWidth + size_t(x);
+                // The count goes on past eight, but the messages stop there, so a wholly wrong
+                // frame does not flood the log.
+                if (frame[at] != expected[at] && ++wrong <= 8)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << frame[at] << " not 0x"
+                                  << expected[at];
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 const uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, Y = 0xFFFFFF00u;
 // Four 2 x 2 blocks, red and green above blue and yellow: an upside-down image starts with blue, a
 // mirrored one with green, and swapped rows and columns trade green for blue.
 const uint32_t kTexels[16] = {R, R, G, G, R, R, G, G, B, B, Y, Y, B, B, Y, Y};
+
+// A rectangle of a texture page in texels, and the pixel its top-left corner is drawn at.
+struct PagePart {
+    int x, y, width, height, left, top;
+};
+
+// Puts a part's texels into an expected frame, texel for pixel. Rows run top first in both: of a
+// page 4 wide drawn whole at (10, 10), pixel (12, 11) gets texel 1 * 4 + 2 = 6.
+void PlacePart(std::vector<uint32_t>& frame, const uint32_t* page, int pageWidth, const PagePart& part)
+{
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            frame[size_t(part.top + y) * kWidth + size_t(part.left + x)] =
+                page[(part.y + y) * pageWidth + part.x + x];
+}
+
+// The item of an untrimmed image that lies at (x, y) on the texture page of that id.
+TexturePageItem MakePageItem(int x, int y, int width, int height, int textureId)
+{
+    TexturePageItem item{};
+    const int16_t w = int16_t(width), h = int16_t(height);
+    // One value for each field in the order of the enum, ending with the texture's id in the list;
+    // a new field needs a value here, as the loop below reads up to FieldCount.
+    const int16_t fields[] = {int16_t(x), int16_t(y), w, h, 0, 0, w, h, w, h, int16_t(textureId)};
+    for (int f = 0; f < TexturePageItem::FieldCount; ++f) item.Set(TexturePageItem::Field(f), fields[f]);
+    return item;
+}
 
 // A shader pair compiles, reports its uniforms and samplers by name, takes
 // values and draws with them; a broken pair gives no shader and the
@@ -136,11 +181,7 @@
     ASSERT_TRUE(m_device->UploadTexture(texture->texture, 0, 0, 4, 4, texels));
     const int id = TextureList_Add(texture, 4, 4);
 
-    TexturePageItem item{};
-    // One value for each field in the order of the enum, ending with the texture's id in the list;
-    // a new field needs a value here, as the loop below reads up to FieldCount.
-    const int16_t fields[] = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(id)};
-    for (int f = 0; f < TexturePageItem::FieldCount; ++f) item.Set(TexturePageItem::Field(f), fields[f]);
+    TexturePageItem item = MakePageItem(0, 0, 4, 4, id);
 
     m_device->BeginFrame();
     SetOrthoProjection(kWidth, kHeight);
@@ -149,23 +190,46 @@
     VertexBatch_Flush();
     VertexBatch_EndFrame();
 
-    std::vector<uint32_t> frame;
-    ASSERT_TRUE(m_device->ReadTexture(0, 0, 0, kWidth, kHeight, frame));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
-            // Rows run top first, four texels each: pixel (12, 11) expects texel 1 * 4 + 2 = 6,
-            // which is green. Outside the quad the clear colour must be untouched, so a quad one
-            // pixel too large fails too.
-            const uint32_t expected = inside ? texels[(y - 10) * 4 + (x - 10)] : 0xFF000000u;
-            const uint32_t got = frame[size_t(y) * kWidth + size_t(x)];
-            // The count goes on past eight, but the messages stop there, so a wholly wrong frame
-            // does not flood the log.
-            if (got != expected && ++wrong <= 8)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got << " not 0x" << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Outside the quad the clear colour must be untouched, so a quad one pixel too large fails too.
+    std::vector<uint32_t> expected(size_t(kWidth) * kHeight, 0xFF000000u);
+    PlacePart(expected, texels, 4, PagePart{0, 0, 4, 4, 10, 10});
+    ExpectFrame(expected);
+}
+
+// Parts of an 8 x 4 page drawn before one flush: each shows its own texels
+// at its own place, and nothing of the page around them.
+TEST_P(GlDeviceMethodTest, PagePartsShowTheirOwnTexels)
+{
+    VertexBatch_SetMethod(GetParam());
+    constexpr int pageWidth = 8, pageHeight = 4;
+    // Red counts the columns and green the rows, so a wrong pixel tells which texel it shows; the
+    // blue keeps every texel apart from the black of the clear.
+    std::vector<uint32_t> page;
+    for (int y = 0; y < pageHeight; ++y)
+        for (int x = 0; x < pageWidth; ++x)
+            page.push_back(0xFF000080u | (uint32_t(x * 0x20) << 16) | (uint32_t(y * 0x40) << 8));
+    auto* texture = new PlatformTexture;
+    texture->width = pageWidth, texture->height = pageHeight;
+    texture->texture = m_device->CreateTexture(pageWidth, pageHeight, false);
+    ASSERT_NE(texture->texture, 0u);
+    ASSERT_TRUE(m_device->UploadTexture(texture->texture, 0, 0, pageWidth, pageHeight, page.data()));
+    const int id = TextureList_Add(texture, pageWidth, pageHeight);
+
+    // A part with other texels on all four sides, the whole page, its last three columns and its
+    // last texel. They do not overlap in the frame, so none can hide another's fault.
+    const PagePart parts[] = {{2, 1, 4, 2, 5, 7}, {0, 0, 8, 4, 20, 10}, {5, 0, 3, 4, 40, 20}, {7, 3, 1, 1, 33, 40}};
+    std::vector<uint32_t> expected(size_t(kWidth) * kHeight, 0xFF000000u);
+    m_device->BeginFrame();
+    SetOrthoProjection(kWidth, kHeight);
+    m_device->Clear(GpuClear_Target | GpuClear_Depth, 0xFF000000u, 1.0f, 0);
+    for (const PagePart& part : parts) {
+        TexturePageItem item = MakePageItem(part.x, part.y, part.width, part.height, id);
+        ASSERT_TRUE(PageQuad_Draw(&item, float(part.left), float(part.top)));
+        PlacePart(expected, page.data(), pageWidth, part);
+    }
+    VertexBatch_Flush();
+    VertexBatch_EndFrame();
+    ExpectFrame(expected);
 }
 
 // Render targets keep their top row first: what is drawn into one reads
@@ -197,9 +261,7 @@
     auto* texture = new PlatformTexture;
     texture->texture = source;
     const int id = TextureList_Add(texture, 4, 4);
-    TexturePageItem item{};
-    const int16_t fields[] = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(id)};
-    for (int f = 0; f < TexturePageItem::FieldCount; ++f) item.Set(TexturePageItem::Field(f), fields[f]);
+    TexturePageItem item = MakePageItem(0, 0, 4, 4, id);
     ASSERT_TRUE(PageQuad_Draw(&item, 2, 3));
     // Has to come before the frame is bound again, or the quad would be drawn there and not into
     // the target.
@@ -267,7 +329,7 @@
     for (GpuTexture t : {first, second, plain, depth}) m_device->ReleaseTexture(t);
 }
 
-// Runs the page quad test once for each method listed; a further method is tested only when it is
+// Runs the page quad tests once for each method listed; a further method is tested only when it is
 // added here.
 INSTANTIATE_TEST_SUITE_P(Methods, GlDeviceMethodTest,
                          ::testing::Values(VertexBufferMethod_Ring, VertexBufferMethod_Pool,
